ParseBitmapHeader accepts any bit count from 1 to 32, so a header that states 5 bits per pixel, or run-length 8 compression at 24 bits, passes as a usable image. It should refuse bit counts outside 1, 4, 8, 16, 24 and 32, and those that do not fit a run-length or bit-field compression, so that callers never work from a layout the format does not define.

After reading the fields, ParseBitmapHeader checks for a positive width, a nonzero height and a BitsPerPixel that is neither 0 nor above 32. That is only a range check. The declaration promises an empty result when there is no valid bit count, and says that the decoder refuses those files too. A count such as 5 lies within the range, yet the bitmap format gives it no pixel layout. The parser therefore reports success for a picture that has no defined meaning.

The compression narrows the choice further. Rle8 describes runs of 8-bit pixels, Rle4 describes runs of 4-bit pixels, and BitFields only makes sense for 16 or 32 bits. The present condition never looks at Compression, so a contradictory pair passes as easily as a sensible one. Callers choose their path by asking IsRunLength and HasBitFields and take row lengths from RowBytes, so the parser is the right place to settle this once for all of them.

I put the rule in a helper in the anonymous namespace, next to the compression constants it switches on. Extending the existing condition would mix six counts and three compressions into one long expression, and a check of the counts alone would still let Rle8 at 24 bits through. The default branch covers Uncompressed and also compression values without a constant here. For an unknown value I apply just the six defined counts and do not reject the compression itself, because the declaration lists only too few bytes, width, height and bit count as reasons for an empty result. Refusing unknown compressions would be a separate decision.

Take a header with width 10, height 10, Uncompressed and 5 bits. Today 5 is neither 0 nor above 32, so parsing continues; with the helper the default branch returns false and the result is std::nullopt. With Rle8 and 24 bits the present condition also lets the header through, whereas the new case requires 8 and refuses it. Rle8 with 8 bits passes both before and after. Counts of 0 and above 32 match no branch, so they are still refused without a range check of their own. The old 12-byte header needs no special case, because its Compression is set to Uncompressed and it gets the six plain counts.

Callers already have to handle an empty result, so their code needs no change, but they will notice that these malformed headers now produce one. Qt's decoder probably refuses the same contradictory pairs, which is worth confirming against the fuzz targets. A test should pin down that the six counts are accepted when uncompressed, that 2, 5 and 31 are refused, and that each compression constant accepts its own counts and refuses a neighbour, such as BitFields at 24. It should also keep a top-down picture with a negative height accepted, since only a height of 0 is refused.

@@ -18,6 +18,24 @@
 constexpr quint32 Rle8 = 1;
 constexpr quint32 Rle4 = 2;
 constexpr quint32 BitFields = 3;
+
+// Whether the format defines a pixel layout for the header's bit count under its compression. A
+// run-length or bit-field compression allows only the counts it was made for.
+bool HasValidBitCount(const BitmapHeader& header) {
+    const int bits = header.BitsPerPixel;
+    switch (header.Compression) {
+    case Rle8:
+        return bits == 8;
+    case Rle4:
+        return bits == 4;
+    case BitFields:
+        return bits == 16 || bits == 32;
+    default:
+        // Uncompressed, or a compression unknown here: that one is not refused for its own sake,
+        // but its bit count still has to be one of those the format knows.
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    }
+}
 
 } // namespace
 
@@ -58,8 +76,10 @@
     header.Compression = wide ? Field<quint32>(head, 30) : Uncompressed;
     header.ImageSize = wide ? Field<quint32>(head, 34) : 0;
     const quint32 colorsUsed = wide ? Field<quint32>(head, 46) : 0;
-    if (header.Width <= 0 || header.Height == 0 || header.BitsPerPixel == 0 ||
-        header.BitsPerPixel > 32)
+    if (header.Width <= 0 || header.Height == 0)
+        return std::nullopt;
+    // Refuses 5 bits, for example, and also 24 bits when the compression is Rle8.
+    if (!HasValidBitCount(header))
         return std::nullopt;
 
     // From version 4 on the masks are part of the header; before, they follow it.
